The class entries for TJWLWindowNew, TJWLDialogNew, TJWLPanelPedacos and TJWLJanela are more repetitive than they need to be. Each one spells out its factory and its parent's entry by hand, and nothing ties either to the class being described. The property lists of the two piece-drawn classes also rely on being defined above the entries, and the dialog's OverlayEnabled entry repeats accessors and flags the property header can already supply. Simplify this so that a copied entry is harder to get wrong. Names, parents, property order, defaults and flags must stay as they are, because control records depend on them.

Each class entry is an aggregate of four values: the name, the address of the parent's Class, a pointer to JWLCreateControl for the class, and the property list. In the entry for TJWLWindowNew the type appears on the left, in the name string and in the factory. The list behind it, kWindowNew, then names the type once more in its own definition. The other three entries follow the same shape.

The weakness is that these mentions are independent of each other. If someone copies the TJWLWindowNew entry and leaves &JWLCreateControl<TJWLWindowNew> in it, the result still compiles, because every factory has the same function pointer type. A wrong parent address compiles too, since every Class is a TJWLControlClass. A mistake like that would only show up at run time, such as when a control is created by name or when a record is read through the wrong lineage.

The lists carry a second, quieter constraint. kWindowNew, kPanelPedacos and kJanela are vectors at namespace scope, and the entries hold spans over them. A span copies the pointer and the size at the moment it is made, so an entry initialised before its vector would keep an empty span. The present order is correct, and a comment explains it, but the correctness rests on where the definitions stand. JWLPictureProperties and JWLPedacosProperties avoid this by keeping a static list inside the function and returning a span over it.

I do the same in PiecesProperties. It holds the joined vector as a function-local static and returns a span, so the list is complete before any caller can receive it. The two named vectors and the ordering comment are then unnecessary. TJWLJanela needs no joining at all: JWLPictureProperties already returns a span over a list that lives until the program ends, and joining a single part only makes a copy of it. I pass that span straight to the entry.

For the entries I add a small template, ClassEntry, taking the class and its parent as type arguments and the name and list as ordinary ones. It derives &TParent::Class and &JWLCreateControl<C> itself and asserts that TParent is a base of C. I considered a macro that would also produce the name string from the type, but the file has no macros, and the name is what the factory looks classes up by, so I prefer to see it written out. The function is constexpr, so going through it does not by itself rule out constant initialisation where the arguments allow it.

The dialog's single property becomes a JWLStoredField call. That helper builds the getter and setter from the two member functions, and its default flags are pfStored | pfDebug, which is the value of the local kStored. With that, kStored has no remaining user and can go. kDialogNew stays a namespace-scope array, and it is safe there: the entry takes only its address and its length of one, and both are known whatever the initialisation order.

Two examples show that the values hold. For OverlayEnabled, the present braces give type ptBoolean, default false, flags 1 | 4 = 5 and version 0; JWLStoredField called with "OverlayEnabled", ptBoolean and false gives the same four values. For TJWLWindowNew, the list today is the three picture properties followed by the twenty piece properties, from BackgroundOffSetTop to CenterDownVisible. The new PiecesProperties joins the same two parts in the same order, so the entry still spans 23 properties and a stored record keeps its field order.

The protection has limits, and I accept them. The assertion rejects an unrelated parent, but it cannot reject a skipped level: giving TJWLDialogNew the parent TJWLWindow would still compile, since that is also a base. The name string and the type given to PiecesProperties are still written separately as well. What becomes impossible is a factory that disagrees with the class handed to ClassEntry. One timing detail moves: the joined lists are now built while the entries are being initialised rather than just before, which makes no difference to code that reads the entries after start-up.

A test should pin the data rather than the helper. For each of the four classes it should check the name, the parent pointer and the property names in order, including that TJWLJanela has exactly ImageName, PatternName and Image. It should also check that the Create pointer yields a control whose ClassInfo is that same entry. For the dialog, I would also check the default and the flags of OverlayEnabled, because those now come from the shared helper's defaults. No header has to change, since the four Class members keep their declarations.

@@ -5,31 +5,34 @@
 #include "engine/gui/jwlGuiPictureProperties.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Flag set given to the dialog's OverlayEnabled entry below.
-constexpr uint8_t kStored = pfStored | pfDebug;
-
-// Builds one property list from the picture properties bound to C::Image followed by the
-// nine-piece properties bound to C::Pedacos, so C must offer both accessors.
+// One property list of the picture properties bound to C::Image followed by the nine-piece
+// properties bound to C::Pedacos, so C must offer both accessors. The list is filled on the first
+// call and kept until the program ends, so a class entry can refer to it.
 template <class C>
-std::vector<TJWLPropertyInfo> PiecesProperties() {
-  return JWLJoinProperties({JWLPictureProperties<C, &C::Image>(), JWLPedacosProperties<C, &C::Pedacos>()});
+std::span<const TJWLPropertyInfo> PiecesProperties() {
+  static const std::vector<TJWLPropertyInfo> kList =
+      JWLJoinProperties({JWLPictureProperties<C, &C::Image>(), JWLPedacosProperties<C, &C::Pedacos>()});
+  return kList;
 }
 
-// These lists are defined before the class entries in this file, so they are filled before the
-// entries that refer to them.
-const std::vector<TJWLPropertyInfo> kWindowNew = PiecesProperties<TJWLWindowNew>();
-const std::vector<TJWLPropertyInfo> kPanelPedacos = PiecesProperties<TJWLPanelPedacos>();
-
 const TJWLPropertyInfo kDialogNew[] = {
-    {"OverlayEnabled", ptBoolean, &JWLGetter<TJWLDialogNew, &TJWLDialogNew::OverlayEnabled>,
-     &JWLSetter<TJWLDialogNew, &TJWLDialogNew::SetOverlayEnabled>, false, {}, {}, {}, kStored},
+    JWLStoredField<TJWLDialogNew, &TJWLDialogNew::OverlayEnabled, &TJWLDialogNew::SetOverlayEnabled>(
+        "OverlayEnabled", ptBoolean, false),
 };
 
-// TJWLJanela has a picture but no piece layout, so only its picture properties go into the list.
-const std::vector<TJWLPropertyInfo> kJanela = JWLJoinProperties({JWLPictureProperties<TJWLJanela, &TJWLJanela::Image>()});
+// The entry of class C under the entry of TParent, with the factory that creates a C. The
+// properties are only referred to, so they must outlive the entry.
+template <class C, class TParent>
+constexpr TJWLControlClass ClassEntry(std::string_view name, std::span<const TJWLPropertyInfo> properties) {
+  static_assert(std::is_base_of_v<TParent, C>, "The parent entry must belong to a base class.");
+  return {name, &TParent::Class, &JWLCreateControl<C>, properties};
+}
 
 // Rounds each edge to the nearest integer, with halves going away from zero. For example, a left
 // of 10.5 becomes 11 and -0.5 becomes -1. The TRecti is filled in the order Left, Right, Top,
@@ -48,15 +51,16 @@
 
 }  // namespace
 
-// Each entry names its parent class entry, a factory and its property list. The dialog's parent is
-// the new window's entry, and the panel's parent is TJWLContainer's.
-const TJWLControlClass TJWLWindowNew::Class = {"TJWLWindowNew", &TJWLWindow::Class, &JWLCreateControl<TJWLWindowNew>,
-                                               kWindowNew};
-const TJWLControlClass TJWLDialogNew::Class = {"TJWLDialogNew", &TJWLWindowNew::Class,
-                                               &JWLCreateControl<TJWLDialogNew>, kDialogNew};
-const TJWLControlClass TJWLPanelPedacos::Class = {"TJWLPanelPedacos", &TJWLContainer::Class,
-                                                  &JWLCreateControl<TJWLPanelPedacos>, kPanelPedacos};
-const TJWLControlClass TJWLJanela::Class = {"TJWLJanela", &TJWLWindow::Class, &JWLCreateControl<TJWLJanela>, kJanela};
+// Each entry gives the class and its parent, the registered name and the class's own properties.
+// TJWLJanela has a picture but no piece layout, so it lists only the picture properties.
+const TJWLControlClass TJWLWindowNew::Class =
+    ClassEntry<TJWLWindowNew, TJWLWindow>("TJWLWindowNew", PiecesProperties<TJWLWindowNew>());
+const TJWLControlClass TJWLDialogNew::Class =
+    ClassEntry<TJWLDialogNew, TJWLWindowNew>("TJWLDialogNew", kDialogNew);
+const TJWLControlClass TJWLPanelPedacos::Class =
+    ClassEntry<TJWLPanelPedacos, TJWLContainer>("TJWLPanelPedacos", PiecesProperties<TJWLPanelPedacos>());
+const TJWLControlClass TJWLJanela::Class =
+    ClassEntry<TJWLJanela, TJWLWindow>("TJWLJanela", JWLPictureProperties<TJWLJanela, &TJWLJanela::Image>());
 
 // The pieces are drawn first and the window's own drawing afterwards, so whatever
 // TJWLWindow::Render draws lies on top of them.
